The effect tests mostly attach an effect once and look at one draw. The semantics test applies the effect twice under the same world matrix, so it would miss a matrix that goes stale between draws. The zero colour given to the flat effect is not checked before the effect is removed. Please cover what happens when something changes between draws: objects sharing an effect move, the camera moves, the program sets a value, or a mesh, a limb or the screen quad goes from one effect to another. Holder counts should be checked there too. Existing checks must stay.

The semantics test claims that the parameters are filled at every draw, but its lines do not prove that. It sets one world matrix, a translation by 3 along x, and then applies the effect once with Transpose at 0 and once at 1. The world is the same both times. An engine that kept the matrix from the first Apply and only reordered it would pass, although it would draw a second object in the first object's place.

The smallest cure is to run that loop under two worlds. I keep (3, 0, 0) and add (-4, 2, 6), and I compute the expected products inside the loop. With the present lines, a stale world gives the expected Wvp because only one world exists. With the new lines, the second round expects a translation of -4, 2, 6, so a leftover 3 in x fails the comparison at once.

The effect text also declares W and Wi, but their values are never read back. The inverse of a translation is the opposite translation, so for the second world Wi must hold 4, -2, -6. I check both only with Transpose at 0. The existing checks tell me what the flag does to Wvp and WvpT, and I do not want to assume the rest from them. I also pin the handles of WvpT and Wi next to the two matrix handles that are already compared.

The drawing test has a similar hole. It sets Colour from a vector that does not exist, with a comment saying that this counts as zero, and then removes the effect on the next line. Nothing looks at the result. I read the four floats back, starting from an array of ones so that a read that does nothing is noticed. Then I draw and require that the centre is not green any more. I do not demand exact black, because that would also rest on the blending state, which is not what this case is about.

Reading parameters back is not enough, since what matters is where the pixels land. So I want a test with two objects sharing one table effect in the same frame. Quads of half size 3 at x = -8 and x = 8 leave the screen centre empty. If both were drawn with one matrix, one of the two places would lack green.

The same test then moves the first object to the origin and checks that its old place is no longer green, while the second object stays where it was. After that the camera moves to x = 8. The quads cover -3 to 3 and 5 to 11 in world x, so a stale view would leave the origin's new screen position empty. A small fixture helper turns a world x into a back-buffer pixel through ProjectToScreen, which avoids hard-coded screen coordinates that depend on the field of view.

For values set by the program I need an effect whose colour follows a scalar, because ApiSetEffectParameterFloat is already used here and needs no vector set up first. The new text returns Red, 1.0 - Red and 0.0 as its colour channels, and Red starts at 1.0. Untouched, it draws (255, 0, 0). After Red is set to 0 it draws (0, 255, 0). One text therefore serves both as a second colour for the swaps and as the subject of the value test, where both objects sharing the effect must change together and change back.

Going from one effect directly to another is the ownership case I care about most. The header says that each mesh drawn with an effect and the table's entry each hold it. So a table effect with one mesh has Holders at 2, and it must fall back to 1 when the mesh takes another effect. A missed release would keep an effect alive after its last user, and a double release would delete it under the table.

The swap test follows that chain: the first table effect, the second table effect, the second one again, an effect from a file, and then none. Setting the same effect again deserves its own step because a second hold without a release would give 3 instead of 2. The file is not in the table, so the mesh should be its only holder. At each step I also compare the centre pixel, since correct counts with the wrong shader would still be a fault.

I considered swapping from the effect that widens the layout and checking the vertex format afterwards. The order in which the attach code saves and restores the layout still has to be checked, so I leave that expectation out. The swap test sticks to pointers, holder counts, the emptied EffectFileName and colours.

The sharing test gets the counts it implies: 3 with two meshes, and 2 after one object is deleted. After ApiDeleteEffect it checks the mesh's effect pointer, its FVF and that a frame raises no error, but no pixel, so I add that the quad is no longer green. I then load a different effect under the same number and attach it, which shows that the freed number does not bring the old effect back.

The limb test ends with the second limb as the only holder of the file's effect. Giving that limb a table effect makes the last holder leave by replacement instead of by removal. I keep a frame drawn with the shared effect before the swap, so the existing check of the survivor is not lost, and the frame that follows covers the new state. I leave pixels out here because both limbs may cover the same place.

For effects that do not load, I put a working effect between the missing file and the broken table entry. The quad must turn green and then come back to its red vertex colour. That makes the existing red check stronger, because it now also shows that nothing of the working effect remains in use.

The screen quad gets the same treatment. While it draws with table effect 5, that effect has two holders and the quad's own effect has only the manager. Effect 6 then takes the place of 5, and 5 returns, so the deletion check that follows starts from the state it had before. The comment at the top of the file should also name this subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Effects on objects: the parameters the engine fills by semantic, drawing with an effect's
 // passes, the layout an effect widens and gives back, sharing and deleting table effects, the
-// parameter checklist, the built-in effects, the file search and the patched copy.
+// parameter checklist, the built-in effects, the file search and the patched copy, and what
+// follows when objects, values or effects change between two draws.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,17 @@
 float4 PS() : COLOR { return Colour; }
 technique T { pass P { CullMode = None; VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
 )";
+
+// The same in red, until the program sets Red to 0: then it is green.
+const char* kRedEffect = R"(float4x4 Wvp : WorldViewProjection;
+float Red = 1.0;
+float4 VS(float4 p : POSITION) : POSITION { return mul(p, Wvp); }
+float4 PS() : COLOR { return float4(Red, 1.0 - Red, 0.0, 1.0); }
+technique T { pass P { CullMode = None; VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
+)";
+
+const Rgb kGreen = {0, 255, 0};
+const Rgb kRed = {255, 0, 0};
 
 // Every matrix and vector the engine fills, and inputs that widen the layout.
 const char* kSemanticsEffect = R"(float4x4 W : WORLD;
@@ -94,6 +106,11 @@
     RenewObjectMeshBackups(ObjectAt(number));  // effects start from the backup
     return mesh;
   }
+  // What the last Sync drew at the world point (x, 0, 0).
+  static Rgb PixelAt(float x) {
+    const std::pair<float, float> at = ProjectToScreen(x, 0.0f, 0.0f);
+    return Pixel(int(at.first), int(at.second));
+  }
   std::filesystem::path folder_;
 };
 
@@ -103,6 +120,8 @@
   const gu::Effect& fx = *effect->Compiled;
   EXPECT_EQ(effect->Matrices[cSpecialEffect::kWorld], fx.ParameterByName("W"));
   EXPECT_EQ(effect->Matrices[cSpecialEffect::kWorldViewProjection], fx.ParameterByName("Wvp"));
+  EXPECT_EQ(effect->Matrices[cSpecialEffect::kWorldViewProjectionTranspose], fx.ParameterByName("WvpT"));
+  EXPECT_EQ(effect->Matrices[cSpecialEffect::kWorldInverse], fx.ParameterByName("Wi"));
   EXPECT_EQ(effect->Vectors[cSpecialEffect::kLightDirection], fx.ParameterByName("Light"));
   EXPECT_EQ(effect->Scalars[cSpecialEffect::kMeshRadius], fx.ParameterByName("Radius"));
   EXPECT_EQ(effect->MeshTextureCount, 1);
@@ -112,12 +131,9 @@
   ASSERT_NE(mesh, nullptr);
   ApiPositionObject(2, 3.0f, 0.0f, 0.0f);
   ApiSync();
-  gfx::Matrix w, v, p, wv, wvp;
+  gfx::Matrix v, p;
   g_ObjectDevice->GetTransform(gfx::kTsView, &v);
   g_ObjectDevice->GetTransform(gfx::kTsProjection, &p);
-  gu::MatrixTranslation(&w, 3.0f, 0.0f, 0.0f);
-  g_ObjectDevice->SetTransform(gfx::kTsWorld, &w);
-  gu::MatrixMultiply(&wvp, gu::MatrixMultiply(&wv, &w, &v), &p);
   auto read = [&](const char* name) {
     gfx::Matrix m;
     fx.GetFloatArray(fx.ParameterByName(name), &m._11, 16);
@@ -128,14 +144,25 @@
       if (std::fabs((&a._11)[i] - (&b._11)[i]) > 1e-4f * (1.0f + std::fabs((&b._11)[i]))) return false;
     return true;
   };
-  gfx::Matrix transposed;
-  gu::MatrixTranspose(&transposed, &wvp);
-  for (int flag : {0, 1}) {
-    effect->Transpose = uint8_t(flag);
-    ASSERT_EQ(effect->Apply(mesh), 1u);
-    effect->End();
-    EXPECT_TRUE(near(read("Wvp"), flag ? transposed : wvp)) << flag;
-    EXPECT_TRUE(near(read("WvpT"), flag ? wvp : transposed)) << flag;
+  // The world changes between the draws, as it does from one object to the next.
+  const float places[2][3] = {{3.0f, 0.0f, 0.0f}, {-4.0f, 2.0f, 6.0f}};
+  for (const auto& at : places) {
+    gfx::Matrix w, inverse, wv, wvp, transposed;
+    gu::MatrixTranslation(&w, at[0], at[1], at[2]);
+    gu::MatrixTranslation(&inverse, -at[0], -at[1], -at[2]);
+    g_ObjectDevice->SetTransform(gfx::kTsWorld, &w);
+    gu::MatrixMultiply(&wvp, gu::MatrixMultiply(&wv, &w, &v), &p);
+    gu::MatrixTranspose(&transposed, &wvp);
+    for (int flag : {0, 1}) {
+      effect->Transpose = uint8_t(flag);
+      ASSERT_EQ(effect->Apply(mesh), 1u);
+      effect->End();
+      EXPECT_TRUE(near(read("Wvp"), flag ? transposed : wvp)) << at[0] << ", " << flag;
+      EXPECT_TRUE(near(read("WvpT"), flag ? wvp : transposed)) << at[0] << ", " << flag;
+      if (flag) continue;
+      EXPECT_TRUE(near(read("W"), w)) << at[0];
+      EXPECT_TRUE(near(read("Wi"), inverse)) << at[0];
+    }
   }
   float radius = 0;
   fx.GetFloatArray(fx.ParameterByName("Radius"), &radius, 1);
@@ -172,6 +199,12 @@
   EXPECT_NE(cull, uint32_t(gfx::kCullNone));
 
   ApiSetEffectParameterVector(1, "Colour", 0);  // a vector that does not exist is zero
+  const gu::Effect& fx = *TableEffect(1)->Compiled;
+  float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  fx.GetFloatArray(fx.ParameterByName("Colour"), colour, 4);
+  for (float channel : colour) EXPECT_EQ(channel, 0.0f);
+  ApiSync();
+  EXPECT_FALSE(ColourNear(Pixel(320, 240), kGreen));  // the next draw has the new value
   ApiSetObjectEffect(1, 0);
   EXPECT_EQ(mesh->Effect, nullptr);
   EXPECT_EQ(mesh->EffectFileName[0], 0);
@@ -278,14 +311,26 @@
   ApiSetObjectEffect(1, 1);
   ApiSetObjectEffect(2, 1);
   EXPECT_EQ(a->Effect, b->Effect);
+  EXPECT_EQ(a->Effect->Holders, 3);  // the table and both meshes
   ApiDeleteObject3D(2);  // the table still holds the effect
   ASSERT_NE(TableEffect(1), nullptr);
   EXPECT_EQ(a->Effect, TableEffect(1));
+  EXPECT_EQ(a->Effect->Holders, 2);
   ApiDeleteEffect(1);
   EXPECT_EQ(a->Effect, nullptr);
   EXPECT_EQ(a->FVF, 0x112u);
   ApiSync();
   EXPECT_EQ(g_EngineError, 0);
+
+  EXPECT_FALSE(ColourNear(Pixel(320, 240), kGreen));
+
+  // The freed number takes another effect, and the mesh draws with that one.
+  LoadTableEffect(1, kRedEffect, "red.fx");
+  ApiSetObjectEffect(1, 1);
+  EXPECT_EQ(a->Effect, TableEffect(1));
+  EXPECT_EQ(a->Effect->Holders, 2);
+  ApiSync();
+  EXPECT_TRUE(ColourNear(Pixel(320, 240), kRed));
 
   // Errors of the object commands.
   g_EngineError = 0;
@@ -297,6 +342,89 @@
   g_EngineError = 0;
   ApiSetLimbEffect(1, 5, 0);
   EXPECT_EQ(g_EngineError, kErrorLimbNotFound);
+}
+
+// The matrices belong to the draw, not to the effect: objects sharing one effect are each drawn
+// in their own place, and follow their own moves and the camera's.
+TEST_F(EffectObjectsTest, ASharedEffectFollowsItsObjectsAndTheCamera) {
+  LoadTableEffect(1, kFlatEffect);
+  ASSERT_NE(MakeMappedQuad(1, 3.0f), nullptr);
+  ASSERT_NE(MakeMappedQuad(2, 3.0f), nullptr);
+  ApiSetObjectEffect(1, 1);
+  ApiSetObjectEffect(2, 1);
+  ApiPositionObject(1, -8.0f, 0.0f, 0.0f);
+  ApiPositionObject(2, 8.0f, 0.0f, 0.0f);
+  ApiSync();
+  ASSERT_EQ(g_EngineError, 0);
+  EXPECT_TRUE(ColourNear(PixelAt(-8.0f), kGreen));
+  EXPECT_TRUE(ColourNear(PixelAt(8.0f), kGreen));
+  EXPECT_FALSE(ColourNear(PixelAt(0.0f), kGreen));
+
+  ApiPositionObject(1, 0.0f, 0.0f, 0.0f);  // one object moves, the other stays
+  ApiSync();
+  EXPECT_FALSE(ColourNear(PixelAt(-8.0f), kGreen));
+  EXPECT_TRUE(ColourNear(PixelAt(0.0f), kGreen));
+  EXPECT_TRUE(ColourNear(PixelAt(8.0f), kGreen));
+
+  ApiPositionCamera(0, 8.0f, 0.0f, -50.0f);  // both shift on the screen
+  ApiSync();
+  EXPECT_TRUE(ColourNear(PixelAt(0.0f), kGreen));
+  EXPECT_TRUE(ColourNear(PixelAt(8.0f), kGreen));
+  EXPECT_EQ(g_EngineError, 0);
+}
+
+TEST_F(EffectObjectsTest, AValueTheProgramSetsShowsOnBothObjectsSharingTheEffect) {
+  LoadTableEffect(1, kRedEffect);
+  for (int number : {1, 2}) {
+    ASSERT_NE(MakeMappedQuad(number, 3.0f), nullptr);
+    ApiSetObjectEffect(number, 1);
+    ApiPositionObject(number, number == 1 ? -8.0f : 8.0f, 0.0f, 0.0f);
+  }
+  ApiSync();
+  ASSERT_EQ(g_EngineError, 0);
+  EXPECT_TRUE(ColourNear(PixelAt(-8.0f), kRed));
+  EXPECT_TRUE(ColourNear(PixelAt(8.0f), kRed));
+  for (float red : {0.0f, 1.0f}) {
+    ApiSetEffectParameterFloat(1, "Red", red);
+    ApiSync();
+    EXPECT_TRUE(ColourNear(PixelAt(-8.0f), red > 0.0f ? kRed : kGreen)) << red;
+    EXPECT_TRUE(ColourNear(PixelAt(8.0f), red > 0.0f ? kRed : kGreen)) << red;
+  }
+}
+
+// A mesh that takes another effect lets go of the one it had, without passing through none.
+TEST_F(EffectObjectsTest, AMeshGoesFromOneEffectToAnother) {
+  LoadTableEffect(1, kFlatEffect);
+  LoadTableEffect(2, kRedEffect, "red.fx");
+  MeshRecord* mesh = MakeMappedQuad(1, 5.0f);
+  ASSERT_NE(mesh, nullptr);
+  ApiSetObjectEffect(1, 1);
+  ApiSync();
+  EXPECT_TRUE(ColourNear(Pixel(320, 240), kGreen));
+  for (int time = 0; time < 2; ++time) {  // the second time it has the effect already
+    ApiSetObjectEffect(1, 2);
+    EXPECT_EQ(mesh->Effect, TableEffect(2)) << time;
+    EXPECT_EQ(TableEffect(1)->Holders, 1) << time;
+    EXPECT_EQ(TableEffect(2)->Holders, 2) << time;
+    ApiSync();
+    EXPECT_TRUE(ColourNear(Pixel(320, 240), kRed)) << time;
+  }
+
+  // An effect file of its own, held by the mesh alone.
+  ApiSetObjectEffectFile(1, Write("own.fx", kFlatEffect).c_str(), 0);
+  ASSERT_EQ(g_EngineError, 0);
+  ASSERT_NE(mesh->Effect, nullptr);
+  EXPECT_NE(mesh->Effect, TableEffect(2));
+  EXPECT_EQ(mesh->Effect->Holders, 1);
+  EXPECT_EQ(TableEffect(2)->Holders, 1);
+  ApiSync();
+  EXPECT_TRUE(ColourNear(Pixel(320, 240), kGreen));
+
+  ApiSetObjectEffect(1, 0);
+  EXPECT_EQ(mesh->Effect, nullptr);
+  EXPECT_EQ(mesh->EffectFileName[0], 0);
+  ApiSync();
+  EXPECT_FALSE(ColourNear(Pixel(320, 240), kGreen));
 }
 
 TEST_F(EffectObjectsTest, ChecklistListsKindsAndWhatTheEngineFills) {
@@ -473,6 +601,14 @@
   EXPECT_NE(sharer->Effect->Compiled, nullptr);
   ApiSync();
   EXPECT_EQ(g_EngineError, 0);
+  // The last holder takes a table effect in its place.
+  LoadTableEffect(7, kRedEffect, "red.fx");
+  ApiSetLimbEffect(1, 1, 7);
+  EXPECT_EQ(sharer->Effect, TableEffect(7));
+  EXPECT_EQ(TableEffect(7)->Holders, 2);
+  EXPECT_EQ(owner->Effect, nullptr);
+  ApiSync();
+  EXPECT_EQ(g_EngineError, 0);
   ApiDeleteMesh(1);
 }
 
@@ -525,7 +661,13 @@
   // The same through a table entry whose file did not compile.
   ApiLoadEffect(Write("broken.fx", "this is not an effect").c_str(), 3, 0);
   ASSERT_EQ(g_EngineError, 0);
+  // An effect that works comes between the two, and nothing of it stays.
+  LoadTableEffect(4, kFlatEffect, "works.fx");
+  ApiSetObjectEffect(1, 4);
+  ApiSync();
+  EXPECT_TRUE(ColourNear(Pixel(320, 240), kGreen));
   ApiSetObjectEffect(1, 3);
+  EXPECT_EQ(TableEffect(4)->Holders, 1);
   ApiSync();
   EXPECT_TRUE(ColourNear(Pixel(320, 240), {255, 0, 0}));
   EXPECT_EQ(ApiGetObjectStatistic(5), 1);
@@ -539,6 +681,15 @@
   LoadTableEffect(5, kFlatEffect);
   ASSERT_TRUE(g_ObjectManager.SetScreenQuadEffect(5));
   EXPECT_EQ(g_ObjectManager.screenQuadMesh->Effect, TableEffect(5));
+  EXPECT_EQ(TableEffect(5)->Holders, 2);  // the table and the quad
+  EXPECT_EQ(own->Holders, 1);             // the manager
+  // Another table effect takes its place, then the first one comes back.
+  LoadTableEffect(6, kRedEffect, "red.fx");
+  ASSERT_TRUE(g_ObjectManager.SetScreenQuadEffect(6));
+  EXPECT_EQ(g_ObjectManager.screenQuadMesh->Effect, TableEffect(6));
+  EXPECT_EQ(TableEffect(5)->Holders, 1);
+  ASSERT_TRUE(g_ObjectManager.SetScreenQuadEffect(5));
+  EXPECT_EQ(TableEffect(6)->Holders, 1);
   ApiDeleteEffect(5);
   EXPECT_EQ(g_ObjectManager.screenQuadMesh->Effect, own);
   EXPECT_EQ(own->Holders, 2);  // the manager and the quad
